The compensation download tests subscribe a handler to the download object's events, but they never cancel a subscription. A broken unsubscribe would go unnoticed. Add coverage showing that a handler which cancels its download-finished subscription no longer gets that event, still gets its verification event, and leaves a second handler on the same object undisturbed. Existing tests should keep their meaning.

The fixture's `Subscribed` helper builds a `CompensationTableDownload` and subscribes one handler, the fixture's own `handler`, to all four `CompensationEvents`. `Messages` likewise reads from that handler alone. The download class also offers `CompensationTableDownloadEventUnsubscribe`, which takes one event and one handler. Its signature therefore promises something narrow: the named event stops for the named handler, and other subscriptions stay. With the helpers bound to a single recorder, a test has no convenient way to check the part about other handlers.

A second recorder is also needed for timing. Once `handler` has cancelled `DOWNLOAD_FINISHED`, it cannot tell the test when the download is over. Sleeping would be slow and fragile, and `WaitFor` on an event that should not come would record a failure after five seconds. A second handler that keeps all its subscriptions solves both problems, because it signals the end of the download and shows that its own subscription survived.

I split the subscription loop out into a helper that takes the download object and the handler, and I give `Messages` an overload that takes the recorder to read. `Subscribed(table)` and `Messages(count)` keep their signatures and pass the fixture's handler on, so their existing uses still compile and do the same work. A default argument on `Subscribed` would look shorter, but a default argument cannot name the non-static member `handler`. It would need a null placeholder, and it still would not attach two recorders to one object. Copying the four-event loop into the new test would work too, but the two lists could then drift apart.

The test cancels only `DOWNLOAD_FINISHED` for `handler`, runs a download, waits for the second recorder, and then runs a verification of the same table. If the unsubscribe did nothing, `handler` would receive 0x0200 and then 0x0202, and its messages would not equal the expected single value. With a working unsubscribe it holds only 0x0202, while the second recorder holds 0x0200 followed by 0x0202. An unsubscribe that dropped every event of `handler` would fail as well, since the wait for its one message would run out. One that removed the event for all handlers would fail at the second recorder's first wait.

Order matters in two places. The verification starts only after the second recorder has seen the download finish, so it compares against a table that is in place. The final check on `handler` also waits for its own delivery, because the two recorders need not be called at the same instant. A wrongly delivered `DOWNLOAD_FINISHED` would probably reach `handler` before the verification event, as the library has already raised it by then, so the exact comparison should catch it. I compare whole message lists rather than the last element, because a stray earlier event is exactly what this test has to detect.

@@ -24,22 +24,30 @@
 
 class CompensationDownloadTest : public ConnectedSystemTest {
  protected:
+  // Subscribes `to` to all four events of `download`.
+  static void SubscribeToAll(CompensationTableDownload& download,
+                             const std::shared_ptr<RecordingHandler>& to) {
+    for (const auto event :
+         {CompensationEvents::DOWNLOAD_FINISHED, CompensationEvents::DOWNLOAD_ERROR,
+          CompensationEvents::VERIFY_SUCCESS, CompensationEvents::VERIFY_FAIL}) {
+      download.CompensationTableDownloadEventSubscribe(event, to);
+    }
+  }
+
   // A download object for `table` with `handler` subscribed to all four events.
   std::unique_ptr<CompensationTableDownload> Subscribed(const CompensationTable& table) {
     auto download = std::make_unique<CompensationTableDownload>(system, table);
-    for (const auto event :
-         {CompensationEvents::DOWNLOAD_FINISHED, CompensationEvents::DOWNLOAD_ERROR,
-          CompensationEvents::VERIFY_SUCCESS, CompensationEvents::VERIFY_FAIL}) {
-      download->CompensationTableDownloadEventSubscribe(event, handler);
-    }
+    SubscribeToAll(*download, handler);
     return download;
   }
 
-  std::vector<int> Messages(std::size_t count) {
+  // The messages that `from` has received, after waiting for `count` of them.
+  static std::vector<int> Messages(std::size_t count, RecordingHandler& from) {
     std::vector<int> messages;
-    for (const auto& delivery : handler->WaitFor(count)) messages.push_back(delivery.message);
+    for (const auto& delivery : from.WaitFor(count)) messages.push_back(delivery.message);
     return messages;
   }
+  std::vector<int> Messages(std::size_t count) { return Messages(count, *handler); }
 
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
 };
@@ -53,6 +61,22 @@
   EXPECT_EQ(Messages(2).back(), MessageId(CompensationEvents::VERIFY_SUCCESS));
   EXPECT_EQ(download->GetVerifyError(), 0);
   EXPECT_NE(handler->WaitFor(2).back().thread, std::this_thread::get_id());
+}
+
+// Cancelling one subscription leaves the handler's other events and the other handlers alone. The
+// second handler also tells when the download is over, which the first one no longer hears.
+TEST_F(CompensationDownloadTest, UnsubscribingEndsOneEventForOneHandler) {
+  const auto download = Subscribed(Table(8));
+  const auto other = std::make_shared<RecordingHandler>();
+  SubscribeToAll(*download, other);
+  download->CompensationTableDownloadEventUnsubscribe(CompensationEvents::DOWNLOAD_FINISHED,
+                                                      handler);
+  ASSERT_TRUE(download->StartDownload());
+  ASSERT_EQ(Messages(1, *other), std::vector{MessageId(CompensationEvents::DOWNLOAD_FINISHED)});
+  ASSERT_TRUE(download->StartVerify());
+  EXPECT_EQ(Messages(2, *other), (std::vector{MessageId(CompensationEvents::DOWNLOAD_FINISHED),
+                                              MessageId(CompensationEvents::VERIFY_SUCCESS)}));
+  EXPECT_EQ(Messages(1), std::vector{MessageId(CompensationEvents::VERIFY_SUCCESS)});
 }
 
 // What a verification compares, and the code it leaves for GetVerifyError.
